The outcome tests check an attempt through scene flags and screens, but they never ask the attempt itself whether it is playing, full, lost or won. Nothing checks the mouth's rules apart from a scene either. The locked-pig test tries four of the seven states, the hazard table leaves out an object tagged as a candy that carries none, and no case wins after a candy has fallen out. Please cover these, so that a wrong rule is caught where it is decided rather than seconds later as a wrong screen. The existing checks must stay as strict as they are.

The outcome of an attempt is decided in the rules: `Attempt` counts what happens, and `Decided()` answers `Playing`, `Full`, `Lost` or `Won`. The win test looks at the results of that decision instead. It checks `isCompleted` on the progress display, the pig's `currentState`, `isShow` on the win screen, and the coins. Those checks are worth keeping, but if the decision itself goes wrong, they fail late and do not say which part is at fault.

The other three gaps are partial coverage. The hazard table ends with `BigCandy` and has no row for an object tagged `Candy` that carries no candy, although the rules describe that as a grey candy. The inner loop of the locked-state test tries `IDLE`, `ANGRY`, `WIN` and `OPEN`, so it never tries `CHEWING`, `BOMB` or `ICE`. The case for candies lost off the bottom ends in a loss with `gemsOut` at 2, and the case after it deals with candies lost once the attempt is full.

I want the rules tested directly first. `Attempt` is a plain class with public fields, and `MouthReceives`, `PigStateFor` and `MouthTakes` are free functions, so none of them needs a world, a store or frames. The percentage test already calls `pp::Rules::Percentage` in this way with plain `TEST`, and I follow that form. The alternative is to push every combination through the scene fixture, but each one would then cost simulated seconds and would mix the rule with the lose sequence.

For the mouth I use one table with the tag, whether the candy is coloured, the expected event, the pig's state, and whether the object is taken. The tag `Candy` appears twice, because the colour alone decides between `CandyEaten` and `GreyCandyEaten`. An eaten candy names no state, so its expected state is a null pointer. `EXPECT_STREQ` accepts null on both sides, so that row needs no special branch.

The table keeps two easily confused facts apart. `Axit` and `BigCandy` both make the pig angry, yet they are different events, so a check of the pig's state alone would not notice if they were swapped. The bomb is the only row where the object stays. After the loop I also check that `Stick_Barrie` gives no event, because none of the mouth's events stands for a pin.

The winning attempt gets a total of 4. The percentage reads 100 once at most one candy is left, so 1 of 4 reads 25, 2 of 4 reads 50, and 3 of 4 reads 100. The test therefore expects `Playing` twice and then `Full`. Setting `winShown` must turn the answer into `Won`, and after that `End(false)` must answer false and leave `Won` in place. If the threshold were off by one, the failure would name the count at which it happened.

The losing attempt needs more care, because `Record` does not lose the attempt by itself. It answers whether the event is the lose call, and the caller then makes that call. I pin this order by expecting `Record` to answer true while `Lost()` is still false, then expecting the first `End(false)` to count and the second not to. A rule that ended the attempt inside `Record` would make the caller's own `End` the second call, and the sounds and screens that go with the first one would probably be skipped.

I run each of the five mouth hazards from two starting points out of a total of 5. With a count of 0 the attempt is still being played. With a count of 4 one candy is left, so it already reads 100. Both must end as `Lost`. The second start is the interesting one, because the same attempt is both full and lost, and `Decided()` has to give the loss precedence. I leave out the events that happen away from the mouth, such as acid touching a candy, since this test is about what the pig receives.

The scene test for winning still has a job, because it shows that the controller and the screens follow the rules. I add the attempt's standing at the three moments the test already passes through. After the first candy, 1 of 3 reads 33, so the attempt is `Playing`. After the second, 2 of 3 leaves one over, so it is `Full`. Once the win screen is open it must be `Won`. The timing checks and the coin checks stay as they are.

In the hazard table, the new `Candy` row goes through the same steps as its neighbours, and `MakeBlock` gives it a tag and a box but no candy component. Under the present table this input is not tried. With the row in place, the attempt must be lost, the block must be switched off, and the pig must be `ANGRY`. The rule table pins the same decision from a flag, while this row shows that the mouth works out that flag correctly for an object without a candy.

For the locked pig I keep the outer list of `BOMB`, `WIN` and `ICE` and let the inner loop try all seven states. Take a pig locked in `ICE`. The present loop never tries `ICE` -> `BOMB`, so a mistake that let a bomb override the frozen state would pass. The new loop tries it and expects a refusal. Each locked state is now also tried against itself, so the comment that mentions only `WIN` has to change with the loop.

A refusal is more than a false return value, so I also check that `currentState` is still the locked state after each attempt to change it. Otherwise `SetAnimation` could answer false and still overwrite the field. I then ask `IsLocked` about both groups: true for the three that lock, false for `IDLE`, `OPEN`, `CHEWING` and `ANGRY`. The expected groups are written out by hand, because building them from `IsLocked` would only compare the function with itself.

The last case is a win with one candy lost. With a total of 4, one drop sets `gemsOut` to 1 and leaves three candies, and 3 of 4 reads 100, so the attempt must still be `Playing`. Feeding three candies makes it `Full`, and after 4.5 seconds the win screen must be open, the lose screen shut and the attempt `Won`. This catches a rule that is too strict about lost candies, and also one that waits for a candy that can no longer arrive.

These expectations rest on the documented rules and on behaviour the scene tests already rely on, so I expect them to hold for the program as it is. The one I would look at first if something fails is `Lost` taking precedence over `Full`, because that depends on the order of the checks inside `Decided()`, which I still have to confirm by running the tests. I use short using-declarations for `Attempt`, `Event` and `Outcome`, since these names recur in the new checks.

@@ -8,6 +8,9 @@
 
 using pp::PB_GameController;
 using pp::PB_PigController;
+using pp::Rules::Attempt;
+using pp::Rules::Event;
+using pp::Rules::Outcome;
 
 // One candy short already reads 100, so 9 of 10, 2 of 3 and even 0 of 1 are full, as is 0 of 0.
 // With two or more left the share is rounded, and exact halves go to the even number: 1 of 8 is
@@ -21,6 +24,60 @@
     EXPECT_EQ(pp::Rules::Percentage(c.count, c.origin), c.expected) << c.count << " of " << c.origin;
 }
 
+// What the mouth makes of an object, without a scene: the event, the state the pig turns to and
+// whether the object goes away. A coloured candy is eaten, which names no state.
+TEST(MouthRulesTest, EachTagHasItsEventStateAndFate) {
+  struct Case {
+    const char* tag;
+    bool coloured;
+    Event event;
+    const char* state;
+    bool taken;
+  } cases[] = {{"Candy", true, Event::CandyEaten, nullptr, true},
+               {"Candy", false, Event::GreyCandyEaten, PB_PigController::ANGRY, true},
+               {"Bomb", false, Event::BombEaten, PB_PigController::BOMB, false},
+               {"Ice", false, Event::IceEaten, PB_PigController::ICE, true},
+               {"Axit", false, Event::AcidEaten, PB_PigController::ANGRY, true},
+               {"BigCandy", false, Event::BigCandyEaten, PB_PigController::ANGRY, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_TRUE(pp::Rules::MouthReceives(c.tag, c.coloured) == c.event);
+    EXPECT_STREQ(pp::Rules::PigStateFor(c.event), c.state);
+    EXPECT_EQ(pp::Rules::MouthTakes(c.event), c.taken);
+  }
+  EXPECT_FALSE(pp::Rules::MouthReceives("Stick_Barrie", false).has_value());
+}
+
+// One attempt from its first candy to the win screen. The third of four candies leaves a single one
+// over, so 1 and 2 of 4 are still being played and 3 of 4 is full.
+TEST(AttemptTest, GoesFromPlayingToFullToWonAndIsThenBeyondLosing) {
+  Attempt a;
+  a.AddGems(4);
+  for (int eaten = 1; eaten <= 3; ++eaten) {
+    EXPECT_FALSE(a.Record(Event::CandyEaten));
+    EXPECT_EQ(a.Decided(), eaten < 3 ? Outcome::Playing : Outcome::Full) << eaten << " of 4";
+  }
+  a.winShown = true;
+  EXPECT_EQ(a.Decided(), Outcome::Won);
+  EXPECT_FALSE(a.End(false));
+  EXPECT_EQ(a.Decided(), Outcome::Won);
+}
+
+// Record only answers that a hazard is the lose call; the attempt is lost once End is called.
+TEST(AttemptTest, AHazardInTheMouthLosesBeforeAndAfterFullButOnlyOnce) {
+  for (Event e : {Event::GreyCandyEaten, Event::BombEaten, Event::IceEaten, Event::AcidEaten, Event::BigCandyEaten})
+    for (int count : {0, 4}) {  // of 5: still playing, and already full
+      Attempt a;
+      a.gemsOrigin = 5;
+      a.gemsCount = count;
+      EXPECT_TRUE(a.Record(e));
+      EXPECT_FALSE(a.Lost());
+      EXPECT_TRUE(a.End(false));
+      EXPECT_EQ(a.Decided(), Outcome::Lost);
+      EXPECT_FALSE(a.End(false));
+    }
+}
+
 // Drives an attempt by calling the trigger handlers directly, so no candy has to fall and the
 // moment of each event is exact. Tests set gemsOrigin by hand and then run a frame before feeding;
 // the delays that follow are measured from the feeding call.
@@ -68,7 +125,9 @@
   Quorvale::GM_Utils::COIN(100);
   Frames(1);
   Feed(true);
+  EXPECT_EQ(level.gc->Decided(), Outcome::Playing);  // 1 of 3 reads 33
   Feed(true);  // 2 of 3: one left, reads 100
+  EXPECT_EQ(level.gc->Decided(), Outcome::Full);
   EXPECT_TRUE(level.progress->isCompleted);
   Seconds(1.9f);
   EXPECT_NE(level.pig->currentState, PB_PigController::WIN);
@@ -77,6 +136,7 @@
   EXPECT_FALSE(shell.win->isShow);
   Seconds(2.f);
   EXPECT_TRUE(shell.win->isShow);
+  EXPECT_EQ(level.gc->Decided(), Outcome::Won);
   EXPECT_EQ(Quorvale::GM_Utils::coin, 120);
   EXPECT_EQ(engine::Store::GetInt("GM COIN"), 120);
   EXPECT_FALSE(shell.lose->isShow);
@@ -153,7 +213,9 @@
   } cases[] = {{"Bomb", PB_PigController::BOMB, false},
                {"Ice", PB_PigController::ICE, true},
                {"Axit", PB_PigController::ANGRY, true},
-               {"BigCandy", PB_PigController::ANGRY, true}};
+               {"BigCandy", PB_PigController::ANGRY, true},
+               // Tagged as a candy but carrying none, which counts as a grey one.
+               {"Candy", PB_PigController::ANGRY, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     // The case before has lost its attempt and may have locked its pig, so every case gets a new
@@ -175,13 +237,21 @@
 TEST_F(OutcomeTest, LockedStatesRefuseEveryChange) {
   for (const char* locked : {PB_PigController::BOMB, PB_PigController::WIN, PB_PigController::ICE}) {
     // Written straight to the field because SetAnimation would refuse to leave the state locked by
-    // the previous pass. The inner loop includes WIN, so a locked WIN refuses even itself.
+    // the previous pass. The inner loop goes through all seven states, so a locked state refuses
+    // even itself.
     level.pig->currentState = PB_PigController::IDLE;
     EXPECT_TRUE(level.pig->SetAnimation(locked));
+    EXPECT_TRUE(PB_PigController::IsLocked(locked)) << locked;
     for (const char* next :
-         {PB_PigController::IDLE, PB_PigController::ANGRY, PB_PigController::WIN, PB_PigController::OPEN})
+         {PB_PigController::IDLE, PB_PigController::OPEN, PB_PigController::CHEWING, PB_PigController::BOMB,
+          PB_PigController::ANGRY, PB_PigController::WIN, PB_PigController::ICE}) {
       EXPECT_FALSE(level.pig->SetAnimation(next)) << locked << " -> " << next;
-  }
+      EXPECT_EQ(level.pig->currentState, locked);
+    }
+  }
+  for (const char* unlocked :
+       {PB_PigController::IDLE, PB_PigController::OPEN, PB_PigController::CHEWING, PB_PigController::ANGRY})
+    EXPECT_FALSE(PB_PigController::IsLocked(unlocked)) << unlocked;
 }
 
 TEST_F(OutcomeTest, TheMouthChewsAfterADelayAndOpensForCandies) {
@@ -222,6 +292,24 @@
   EXPECT_EQ(level.gc->gemsOut, 2);
 }
 
+// One of four lost leaves three, and 3 of 4 reads 100, so eating all the rest still wins.
+TEST_F(OutcomeTest, OneCandyLostOffTheBottomLeavesTheWinWithinReach) {
+  level.gc->gemsOrigin = 4;
+  Frames(1);
+  auto& bottomObj = MakeBlock("Bottom", {0, -10}, {20, 1}, true);
+  auto& bottom = bottomObj.AddComponent<pp::PB_BottomDeathDetect>();
+  auto& c = MakeCandy(level.root, {5, 5}, true, false, false);
+  bottom.OnTriggerEnter2D(*c.object().GetComponent<engine::CircleCollider2D>());
+  EXPECT_EQ(level.gc->gemsOut, 1);
+  EXPECT_EQ(level.gc->Decided(), Outcome::Playing);
+  for (int i = 0; i < 3; ++i) Feed(true);
+  EXPECT_EQ(level.gc->Decided(), Outcome::Full);
+  Seconds(4.5f);
+  EXPECT_EQ(level.gc->Decided(), Outcome::Won);
+  EXPECT_TRUE(shell.win->isShow);
+  EXPECT_FALSE(shell.lose->isShow);
+}
+
 TEST_F(OutcomeTest, CandiesLostAfterFullChangeNothing) {
   level.gc->gemsOrigin = 3;
   Frames(1);
